Decoding the PNGs the program writes itself sits in one very long function. It checks the header, walks the chunks, inflates the pixel data whole or row by row, and sets the resolution. The arithmetic for stepping from one PNG chunk to the next, with its bounds checks, is also spelled out by hand in several places, so a slip in one copy is easy to make and hard to spot. Split the decode into steps that can be read separately, and keep the chunk stepping and its bounds in one place. Images, verdicts and reported row counts must stay as they are.

`DecodePlainPng` does four jobs in one body. It decides whether the PNG is one it takes, by header and by chunk order. It tries the whole-stream inflate for 8-bit RGBA. It falls back to inflating row by row. It also applies the dots per metre, and it does that in two separate places, once for each way of decoding. Locals such as `firstData`, `dpmX`, `wide` and `channels` live across all of this, so a reader has to keep the whole function in mind to check any one part.

The second weakness is the chunk arithmetic. A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte CRC, so each step is 12 plus the length. That step is written out in `PngDataFits`, twice in the local `InflateRgba`, twice in `DecodePlainPng` and again in `PngChunksIntact`. Three of those walks also repeat the bounds test, in slightly different wording: `at + 12 <= png.size()` in one, `png.size() - at < 12` in the others. They mean the same, but one has to work that out each time.

The walks that follow `firstData` have no bounds test at all. They are safe because the earlier scan in `DecodePlainPng` has already gone through the same chunks up to IEND. That dependency is real but nowhere stated beside the loops, and it becomes more fragile as soon as the scan and the inflating live in different functions. So the split and the shared chunk walk belong together.

I introduce a small `Chunk`, which holds where the chunk starts and its length and answers the questions the code asks: its name, whether it is critical, whether its CRC holds, and how to hand its data to zlib. `ChunkWalk` produces such chunks in order, and its `Next` returns false when the bytes left hold no whole chunk. `CrcOk` and `IsChunk` become members of `Chunk`, because their pointer and length arguments always describe one chunk.

The decode then falls into steps. `ReadPlainLayout` looks at the header and the chunks and fills a `PlainLayout`, or returns false, which `DecodePlainPng` turns into `Other`. `InflateRows` is the row-by-row path. `DecodePlainPng` itself picks between the whole inflate and the rows, and sets the resolution once for both. The member keeps its signature, since the document tests call it directly and compare its verdict and its row count.

I considered having the scan collect the IDAT chunks in a vector that both inflating paths would iterate. That reads nicely, but a file may hold a great many tiny or empty IDAT chunks, and a 16-byte entry for each 12-byte empty chunk would take more memory than the file itself. Keeping only the offset of the first IDAT chunk and walking again costs a few reads per chunk and allocates nothing, so I keep that approach.

I also considered merging the two zlib loops, the counting one in `PngDataFits` and the one that fills rows. They look alike but treat their output differently: one resets a 64 KB buffer before every call and compares a running total, the other acts only when a row is full and then points zlib at the next row or at the single byte `past`. A shared driver would need a callback for that difference and would touch the delicate `Z_BUF_ERROR` handling. I leave both loops as they are and share only the step that sets `next_in` and `avail_in`.

Take a 60-byte file whose header is sound and whose next chunk, at offset 33, declares 16 bytes of data. There are 27 bytes left, so at most 15 can be data. Today the scan compares 16 with 60 - 33 - 12 = 15 and returns `Other`. With the new lines `ChunkWalk::Next` makes the same comparison and returns false, the loop in `ReadPlainLayout` ends without having seen IEND, and the result is again `Other`, with `*rows` at 0.

Now take a 2 x 2 RGBA image at 8 bits whose stream breaks off after its first row of 9 bytes, a filter byte and two pixels, in a way the whole inflate does not tell. `got` comes back as -1, and today control falls through to the row loop, which sets `*rows` to 1 and returns `Refused`. In the new form the same -1 leads to `InflateRows`, whose loop is the same and also leaves `*rows` at 1. If the whole inflate does tell, say with `got` at 1, both forms store that value and refuse without a second pass.

One detail needs care. For RGB and 16-bit images the whole inflate is not tried, so `got` has to start at -1 rather than 0; otherwise a null image with `got` at 0 would be taken as a refusal before a single row is read. When an IDAT chunk's CRC fails, the local `InflateRgba` has already set `rows` to 0, so that case still refuses with 0 rows and does not go on to the row loop.

The order of checks in the scan matters as well. An IDAT chunk is accepted there without looking at its CRC, because the inflating step checks it and calls the file `Refused`, not `Other`. Any other chunk has its CRC checked before its name is considered. IEND must be empty and must follow some pixel data. A second pHYs, or one after the data, still leaves the file to the other decoder. In pHYs the unit byte is at offset 8 of the data, which is the same byte as `chunk[16]` today.

After the stream has ended, the row loop still goes through any further IDAT chunks and checks their CRCs, since `while (!ended)` merely skips the inflating. I keep that. In `PngChunksIntact` the walk ends in `return false` when the bytes run out before IEND, whether they stop exactly at a chunk's end or inside one, so both cases answer as they do now. The store reader relies on that check after reading a PNG a second time.

Tests should pin down that nothing moves. Useful cases are a length one byte too large for the file, an IDAT chunk after a text chunk that follows the data, an empty IDAT chunk between two full ones, a bad CRC in an IDAT chunk after the stream's end, and a stream cut after a known row for both RGBA and RGB. Each should compare the verdict and the row count. A pHYs chunk in metres should give the same dots per metre for an 8-bit RGBA image and for a 16-bit one, because both now go through the same two lines.

@@ -38,6 +38,52 @@
     return sum;
 }
 
+// One chunk of a PNG, lying whole in its bytes: length, name, data and CRC.
+struct Chunk {
+    const char* at = nullptr;  // where its length field starts
+    uint32_t len = 0;          // bytes of its data
+
+    const char* Data() const { return at + 8; }
+    bool Is(const char* name) const { return std::memcmp(at + 4, name, 4) == 0; }
+    // A critical chunk's name starts with a capital; the decoders pass over the others.
+    bool Critical() const { return (uchar(at[4]) & 0x20) == 0; }
+    bool CrcOk() const
+    {
+        // libdeflate's CRC-32 (zlib's, several times faster where the processor multiplies carry-less).
+        return libdeflate_crc32(0, at + 4, size_t(len) + 4) == qFromBigEndian<uint32_t>(Data() + len);
+    }
+    // Makes the data what `z` inflates next.
+    void FeedTo(z_stream& z) const
+    {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data()));
+        z.avail_in = len;
+    }
+};
+
+// Goes through a PNG's chunks in order, from the one that starts at `at` (8: the first, after
+// the signature). The bytes must outlive the walk and its chunks.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const QByteArray& png, qsizetype at = 8) : m_data(png.constData()), m_size(png.size()), m_at(at) {}
+
+    // Takes the next chunk; false when the bytes left hold no whole one.
+    bool Next(Chunk& chunk)
+    {
+        if (m_size - m_at < 12) return false;
+        const uint32_t len = qFromBigEndian<uint32_t>(m_data + m_at);
+        if (len > uint64_t(m_size - m_at - 12)) return false;
+        chunk.at = m_data + m_at;
+        chunk.len = len;
+        m_at += 12 + qsizetype(len);
+        return true;
+    }
+
+private:
+    const char* m_data;
+    qsizetype m_size;
+    qsizetype m_at;
+};
+
 // Whether a PNG's pixel data (its IDAT chunks) ends, inflated, at exactly the bytes its
 // header's image holds. The decoder inflates all of it whatever the size, so a few hundred
 // kilobytes could otherwise keep it busy for seconds; this pass stops at the first byte too many.
@@ -59,12 +105,10 @@
     if (inflateInit(&z) != Z_OK) return false;
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
     std::vector<Bytef> out(64 * 1024);
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const uint32_t len = qFromBigEndian<uint32_t>(png.constData() + at);
-        if (len > uint64_t(png.size() - at - 12)) return false;
-        if (std::memcmp(png.constData() + at + 4, "IDAT", 4) == 0) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(png.constData() + at + 8));
-            z.avail_in = len;
+    Chunk chunk;
+    for (ChunkWalk walk(png); walk.Next(chunk);) {
+        if (chunk.Is("IDAT")) {
+            chunk.FeedTo(z);
             for (;;) {
                 z.next_out = out.data();
                 z.avail_out = uInt(out.size());
@@ -77,7 +121,6 @@
                 if (z.avail_in == 0 && z.avail_out != 0) break;
             }
         }
-        at += 12 + qsizetype(len);
     }
     return false;  // the data never ends
 }
@@ -122,109 +165,90 @@
     }
 }
 
-bool CrcOk(const char* chunk, uint32_t len)
-{
-    // libdeflate's CRC-32 (zlib's, several times faster where the processor multiplies carry-less).
-    const uint32_t stored = qFromBigEndian<uint32_t>(chunk + 8 + len);
-    return libdeflate_crc32(0, chunk + 4, size_t(len) + 4) == stored;
-}
-
-bool IsChunk(const char* chunk, const char* name) { return std::memcmp(chunk + 4, name, 4) == 0; }
-
 // The image of an 8-bit RGBA PNG whose IDAT chunks start at `at`, one after the other; a
 // null image when a chunk's CRC fails or the pixel data is not the image's (`rows` as
 // pngrows::InflateRgba gives it).
 QImage InflateRgba(const QByteArray& png, qsizetype at, int w, int h, int& rows)
 {
     rows = 0;
-    const char* data = png.constData();
+    Chunk chunk;
     size_t bytes = 0;
-    for (qsizetype c = at; IsChunk(data + c, "IDAT"); c += 12 + qsizetype(qFromBigEndian<uint32_t>(data + c)))
-        bytes += qFromBigEndian<uint32_t>(data + c);
+    for (ChunkWalk walk(png, at); walk.Next(chunk) && chunk.Is("IDAT");) bytes += chunk.len;
     const auto stream = std::make_unique_for_overwrite<uchar[]>(bytes);  // the IDAT chunks' data, joined
-    for (size_t to = 0; IsChunk(data + at, "IDAT"); at += 12 + qsizetype(qFromBigEndian<uint32_t>(data + at))) {
-        const uint32_t len = qFromBigEndian<uint32_t>(data + at);
-        if (!CrcOk(data + at, len)) return QImage();
-        std::memcpy(stream.get() + to, data + at + 8, len);
-        to += len;
+    size_t to = 0;
+    for (ChunkWalk walk(png, at); walk.Next(chunk) && chunk.Is("IDAT");) {
+        if (!chunk.CrcOk()) return QImage();
+        std::memcpy(stream.get() + to, chunk.Data(), chunk.len);
+        to += chunk.len;
     }
     return pngrows::InflateRgba(stream.get(), bytes, w, h, &rows);
 }
 
-}  // namespace
-
-ClsStore::PlainPng ClsStore::DecodePlainPng(const QByteArray& png, QImage& image, int* rows)
-{
-    if (rows) *rows = 0;
-    const QSize size = PngHeaderSize(png.constData(), png.size());
-    if (!size.isValid() || png.size() < 33) return PlainPng::Other;
-    const char* data = png.constData();
-    const uchar* ihdr = reinterpret_cast<const uchar*>(data + 16);
+using PlainPng = ClsStore::PlainPng;
+
+// What the header and the chunks of a PNG that DecodePlainPng takes tell of it.
+struct PlainLayout {
+    int w = 0, h = 0;
+    int channels = 0;          // 4 for RGBA, 3 for RGB
+    bool wide = false;         // 16 bits a channel, not 8
+    qsizetype firstData = -1;  // where the first IDAT chunk starts
+    int dpmX = 0, dpmY = 0;    // dots per metre, 0 when not given
+};
+
+// Reads a PNG's layout; false when DecodePlainPng leaves the PNG to another decoder. The IDAT
+// chunks are only found here: their CRCs are checked when they are inflated.
+bool ReadPlainLayout(const QByteArray& png, PlainLayout& p)
+{
+    const QSize size = ClsStore::PngHeaderSize(png.constData(), png.size());
+    if (!size.isValid() || png.size() < 33) return false;
+    ChunkWalk walk(png);
+    Chunk chunk;
+    if (!walk.Next(chunk)) return false;
+    const uchar* ihdr = reinterpret_cast<const uchar*>(chunk.Data());
     // 8- or 16-bit RGBA or RGB, deflate, the standard filters, no interlace; within what the
     // decoder takes at all.
     if ((ihdr[8] != 8 && ihdr[8] != 16) || (ihdr[9] != 6 && ihdr[9] != 2) || ihdr[10] != 0 || ihdr[11] != 0 ||
-        ihdr[12] != 0 || size.width() > 1000000 || size.height() > 1000000 || !CrcOk(data + 8, 13))
-        return PlainPng::Other;
-    const int channels = ihdr[9] == 6 ? 4 : 3;
-    // 16-bit rows are unfiltered as stored and narrowed to 8 bits one at a time: no 16-bit
-    // image is ever held.
-    const bool wide = ihdr[8] == 16;
+        ihdr[12] != 0 || size.width() > 1000000 || size.height() > 1000000 || !chunk.CrcOk())
+        return false;
+    p.w = size.width();
+    p.h = size.height();
+    p.channels = ihdr[9] == 6 ? 4 : 3;
+    p.wide = ihdr[8] == 16;
 
     // The chunks: after the header any of pHYs (once, before the pixel data), text and tIME,
     // then the IDAT chunks one after the other, then again text and tIME, and IEND. Anything
     // else, or an ancillary chunk Qt's decoder would pass over as damaged, is left to it.
-    qsizetype firstData = -1;
     bool dataDone = false, phys = false;
-    int dpmX = 0, dpmY = 0;
-    for (qsizetype at = 8 + 25;;) {
-        if (png.size() - at < 12) return PlainPng::Other;
-        const char* chunk = data + at;
-        const uint32_t len = qFromBigEndian<uint32_t>(chunk);
-        if (len > uint64_t(png.size() - at - 12)) return PlainPng::Other;
-        if (IsChunk(chunk, "IDAT")) {
-            if (dataDone) return PlainPng::Other;
-            if (firstData < 0) firstData = at;
-        } else {
-            dataDone = firstData >= 0;
-            if (!CrcOk(chunk, len)) return PlainPng::Other;
-            if (IsChunk(chunk, "IEND")) {
-                if (len != 0 || firstData < 0) return PlainPng::Other;
-                break;
+    while (walk.Next(chunk)) {
+        if (chunk.Is("IDAT")) {
+            if (dataDone) return false;
+            if (p.firstData < 0) p.firstData = chunk.at - png.constData();
+            continue;
+        }
+        dataDone = p.firstData >= 0;
+        if (!chunk.CrcOk()) return false;
+        if (chunk.Is("IEND")) return chunk.len == 0 && dataDone;
+        if (chunk.Is("pHYs")) {
+            if (phys || dataDone || chunk.len != 9) return false;
+            phys = true;
+            if (chunk.Data()[8] == 1) {  // metres; Qt takes the values as they come
+                p.dpmX = int(qFromBigEndian<uint32_t>(chunk.Data()));
+                p.dpmY = int(qFromBigEndian<uint32_t>(chunk.Data() + 4));
             }
-            if (IsChunk(chunk, "pHYs")) {
-                if (phys || dataDone || len != 9) return PlainPng::Other;
-                phys = true;
-                if (chunk[16] == 1) {  // metres; Qt takes the values as they come
-                    dpmX = int(qFromBigEndian<uint32_t>(chunk + 8));
-                    dpmY = int(qFromBigEndian<uint32_t>(chunk + 12));
-                }
-            } else if (!IsChunk(chunk, "tEXt") && !IsChunk(chunk, "zTXt") && !IsChunk(chunk, "iTXt") &&
-                       !IsChunk(chunk, "tIME")) {
-                return PlainPng::Other;
-            }
-        }
-        at += 12 + qsizetype(len);
-    }
-
-    const int w = size.width(), h = size.height();
-    if (!wide && channels == 4) {
-        // The usual layer: its whole stream inflated at once (a faster inflater than the row by
-        // row one below). A stream that breaks off where the inflater does not tell is taken
-        // row by row after all, to tell how far it goes.
-        int got = 0;
-        QImage img = InflateRgba(png, firstData, w, h, got);
-        if (img.isNull() && got >= 0) {
-            if (rows) *rows = got;
-            return PlainPng::Refused;
-        }
-        if (!img.isNull()) {
-            if (rows) *rows = h;
-            if (dpmX != 0) img.setDotsPerMeterX(dpmX);
-            if (dpmY != 0) img.setDotsPerMeterY(dpmY);
-            image = std::move(img);
-            return PlainPng::Decoded;
-        }
-    }
+        } else if (!chunk.Is("tEXt") && !chunk.Is("zTXt") && !chunk.Is("iTXt") && !chunk.Is("tIME")) {
+            return false;
+        }
+    }
+    return false;  // no IEND chunk
+}
+
+// Inflates the pixel data of a PNG of layout `p` row by row into `image`: Decoded or Refused
+// (`rows` as DecodePlainPng gives it, counted up from the 0 the caller sets). 16-bit rows are
+// unfiltered as stored and narrowed to 8 bits one at a time: no 16-bit image is ever held.
+PlainPng InflateRows(const QByteArray& png, const PlainLayout& p, QImage& image, int* rows)
+{
+    const int w = p.w, h = p.h, channels = p.channels;
+    const bool wide = p.wide;
     QImage img(w, h, QImage::Format_ARGB32);
     if (img.isNull()) return PlainPng::Refused;
     const size_t rowBytes = 1 + size_t(w) * size_t(channels) * (wide ? 2 : 1);
@@ -239,11 +263,10 @@
     uchar past = 0;  // where a byte past the image would land
     z.next_out = row.data();
     z.avail_out = uInt(rowBytes);
-    for (qsizetype at = firstData; IsChunk(data + at, "IDAT");) {
-        const uint32_t len = qFromBigEndian<uint32_t>(data + at);
-        if (!CrcOk(data + at, len)) return PlainPng::Refused;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + at + 8));
-        z.avail_in = len;
+    Chunk chunk;
+    for (ChunkWalk walk(png, p.firstData); walk.Next(chunk) && chunk.Is("IDAT");) {
+        if (!chunk.CrcOk()) return PlainPng::Refused;
+        chunk.FeedTo(z);
         while (!ended) {
             const int ret = inflate(&z, Z_NO_FLUSH);
             const bool full = z.avail_out == 0;
@@ -277,11 +300,36 @@
                 break;
             }
         }
-        at += 12 + qsizetype(len);
     }
     if (!ended) return PlainPng::Refused;  // the data never ends
-    if (dpmX != 0) img.setDotsPerMeterX(dpmX);
-    if (dpmY != 0) img.setDotsPerMeterY(dpmY);
+    image = std::move(img);
+    return PlainPng::Decoded;
+}
+
+}  // namespace
+
+ClsStore::PlainPng ClsStore::DecodePlainPng(const QByteArray& png, QImage& image, int* rows)
+{
+    if (rows) *rows = 0;
+    PlainLayout p;
+    if (!ReadPlainLayout(png, p)) return PlainPng::Other;
+
+    // The usual layer, 8-bit RGBA, has its whole stream inflated at once (a faster inflater than
+    // the row by row one). A stream that breaks off where the inflater does not tell is taken
+    // row by row after all, to tell how far it goes.
+    QImage img;
+    int got = -1;  // rows the whole inflate went through; -1: not tried, or it does not tell
+    if (!p.wide && p.channels == 4) img = InflateRgba(png, p.firstData, p.w, p.h, got);
+    if (!img.isNull()) {
+        if (rows) *rows = p.h;
+    } else if (got >= 0) {
+        if (rows) *rows = got;
+        return PlainPng::Refused;
+    } else if (InflateRows(png, p, img, rows) != PlainPng::Decoded) {
+        return PlainPng::Refused;
+    }
+    if (p.dpmX != 0) img.setDotsPerMeterX(p.dpmX);
+    if (p.dpmY != 0) img.setDotsPerMeterY(p.dpmY);
     image = std::move(img);
     return PlainPng::Decoded;
 }
@@ -389,15 +437,10 @@
 bool ClsStore::PngChunksIntact(const QByteArray& png)
 {
     if (!PngHeaderSize(png.constData(), png.size()).isValid()) return false;
-    for (qsizetype at = 8; at < png.size();) {
-        if (png.size() - at < 12) return false;
-        const char* chunk = png.constData() + at;
-        const uint32_t len = qFromBigEndian<uint32_t>(chunk);
-        if (len > uint64_t(png.size() - at - 12)) return false;
-        // A critical chunk's name starts with a capital; the decoders pass over the others.
-        if ((uchar(chunk[4]) & 0x20) == 0 && !CrcOk(chunk, len)) return false;
-        if (IsChunk(chunk, "IEND")) return true;
-        at += 12 + qsizetype(len);
+    Chunk chunk;
+    for (ChunkWalk walk(png); walk.Next(chunk);) {
+        if (chunk.Critical() && !chunk.CrcOk()) return false;
+        if (chunk.Is("IEND")) return true;
     }
     return false;
 }
